The settings editor's command tests give one command to a freshly opened editor and then stop, and the refused-write tests stop right after the refusal. Someone administering the browser makes several changes in one sitting, and the tree, the selected node and the file have to stay in step all the way. Please cover sessions of several commands in one open editor, checking file and tree after each step and once more after reopening. Also show that a refused command succeeds once the file is writable again. A misspelt command name in these tables must fail its row instead of running another command.

The rows of commands() all have the same shape. The test builds a fixture from baseIni(), opens an editor, picks one node, calls one handler and compares the result. That pins down each command well, but only as the first command an editor ever receives. refusedWrite() has the same limit from the other side, because it ends as soon as the status line shows that the change was not saved.

The editor keeps state between commands, which makes this a real gap. FrmIni holds the node of the last mouse release in m_node, and its header says that every rebuild resets that pointer. A command given after a rebuild therefore depends on the new tree and a new pick. A stale node or a tree that has drifted from the file would first show at the second or third command, and no row of commands() gets that far.

The dispatch from the action word to the handler is a second weakness, and it matters more once tables hold several commands per row. Both tests have their own if chain, and each chain ends in a bare else. In commands() the else calls MnuDeleteSection_Click(), while in refusedWrite() it calls MnuAddSection_Click(). A row of refusedWrite() with the action "deleteSection" would thus run the add-section handler, and a misspelt "addkey" in commands() would run the delete-section handler. The row might still fail, but for a confusing reason.

I therefore put the pick and the dispatch into one helper, give(), that tests every action word explicitly and returns false for a word it does not know. It also returns false when the node is missing, so QVERIFY around the call covers both cases. A third copy of the chain inside a session test would be the quicker way, but then three places would have to agree on the words, and two of them already disagree about the else branch.

The rule that "modify" takes its answer as the edited text, and not as the reply to a box, is also written out twice. It becomes boxAnswers(), used wherever a ScopedDialogResponder is set up for a command from a table. I keep the responder in the test functions and out of give(), because commands() compares shown(responder) with its expected messages after the handler has returned, and a responder that lived only inside the helper would stop recording too early.

For the sessions I want a table, since that is how this file describes commands. One row is a list of steps, and each step carries the action, the target, the answers, the whole file text and the whole tree right after it. Comparing only at the end would be shorter, but a session that adds a key, changes it and deletes it again ends exactly where it began. A command that did nothing could hide in such a row, so each step has to be compared.

Take the row that changes and deletes an added key. The first step adds "Menu2=b" to "Moteurs", so the file must be the base text followed by that line, and the tree gains "    Menu2=b". The second step edits "Moteurs/1" to "Menu2=c", and the third deletes the same node with vbYes, which brings back the base text and the base tree. Under the present tests the nearest case is one addKey on a fresh editor, after which the test ends, so "Moteurs/1" is never picked in commands().

The rename is the most interesting sequence. When the key Url1 is edited to "Url01=b", the file keeps Url1 and gets Url01 after it, while the tree shows just the new text on the edited node. The tree and the file differ on purpose at that moment. Adding "Menu1=c" next has to show all three keys, because the tree is then probably built anew from the file. The existing add rows point that way: adding "=v" writes a line but shows no key. A session can pin this down where a single command cannot.

Another row adds "Note=1" to "Profils", which is not the last section, so the line has to land before the "[Moteurs]" header. IniFile promises that a write changes the lines concerned and keeps every other byte, and a comparison of the whole text checks exactly that. After "Moteurs" is deleted, "Profils/1" must still be found and still be editable.

Passwords need some care, because a new hash has a random salt and cannot stand in a table. commands() reads the stored value back, verifies it and puts it into the expected text, and the sessions do the same. The difference is that the hash then carries over to the following steps. If "Nouveau" is set first and a key is added afterwards, the file must still hold the very same hash, character for character. Setting "Autre" must then replace it. Since the stored value is now read in several tests, I give that reading one small function, storedPassword().

Each step also checks that as many boxes appeared as there were answers to give, which is none for "modify". The wording of the boxes is already compared in commands(), so repeating it per step would only make the table harder to read. An unexpected warning in the middle of a session still fails the count.

At the end of a session I close the editor and open a new one on the same file, and the two trees must agree. This is a check that does not rest on my expected lines alone, because the second editor has only the file to go by. It works for the rename row because that row finishes with an added key, after which tree and file agree again. SettingsLoader plays no part in it, since closing without "Ok" reloads nothing.

In refusedWrite() the Unwritable object lives until the function returns, so the file can never become writable within the row. Holding it in a std::optional lets the test lift the fault while the editor stays open. It is still declared after the fixture, so on an early return it is destroyed first, as now. The same command is then given again. For "modify" with "Url1=http://b", the row today ends with the base text and the failure message, and afterwards it goes on to require the file with the new value.

I do not check the status line after the repeated command. A successful "modify" writes its own text there, but whether a successful add or delete clears an earlier failure message still has to be checked, and the test should not decide it by accident. The file text, the hash for the password row and the tree of a reopened editor are firm ground. All checks that exist today stay in place, and the change touches no program code.

@@ -2,7 +2,8 @@
  * Drives the settings editor on an INI text given to each fixture. The editing tests pick a tree
  * node, call the menu or edit handler, and then compare the file, the tree, the status line and
  * the boxes that were shown. Their tables hold placeholders for the file path and for new password
- * hashes, which are known only while a row runs. An edit reaches the file at once, but the running
+ * hashes, which are known only while a row runs. The session tests give several commands to one
+ * open editor and compare after each of them. An edit reaches the file at once, but the running
  * settings and the main window take it only when the editor is confirmed with "Ok".
  */
 #include "TestMain.h"
@@ -20,9 +21,21 @@
 #include <QMenu>
 #include <QPointer>
 
-
-// Makes the type known to Qt's meta-type system, which a test table column needs to store it.
+#include <optional>
+
+// One command of a session, with the file and the tree as they must be right after it.
+struct SessionStep {
+    QString action;
+    QString target;
+    QVariantList answers;
+    QString file;          // "%HASH%": the hash in force after the step
+    QString newPassword;   // what that hash must verify; empty when the step leaves the password alone
+    QStringList tree;
+};
+
+// Makes the types known to Qt's meta-type system, which a test table column needs to store them.
 Q_DECLARE_METATYPE(QList<bool>)
+Q_DECLARE_METATYPE(QList<SessionStep>)
 
 namespace {
 
@@ -83,6 +96,45 @@
             QStringLiteral("  Moteurs"), QStringLiteral("    Url1=http://a")};
 }
 
+// The answers for the boxes of a command. For "modify" the table's answer is the edited text and
+// not the reply to a box, so the responder is given no answers.
+QVariantList boxAnswers(const QString &action, const QVariantList &answers)
+{
+    return action == QLatin1String("modify") ? QVariantList() : answers;
+}
+
+// Picks the node and calls the handler of the named command. False when the tree has no such node
+// or no command has that name, so that a misspelt row fails instead of running another command.
+bool give(FrmIni *editor, const QString &action, const QString &target, const QVariantList &answers)
+{
+    // The command handlers work on the selected node, so the pick has to come before them.
+    if (!pick(editor, target, Qt::RightButton))
+        return false;
+    // The handlers are called directly. For "modify" this skips the in-place edit box, which
+    // labelEditThroughTheView() covers.
+    if (action == QLatin1String("addKey"))
+        editor->MnuAddKey_Click();
+    else if (action == QLatin1String("modify"))
+        editor->tv_AfterLabelEdit(editor->selectedNode(), answers.value(0).toString());
+    else if (action == QLatin1String("deleteKey"))
+        editor->MnuDeleteKey_Click();
+    else if (action == QLatin1String("addSection"))
+        editor->MnuAddSection_Click();
+    else if (action == QLatin1String("deleteSection"))
+        editor->MnuDeleteSection_Click();
+    else
+        return false;
+    return true;
+}
+
+// Closes the editor and opens a new one, which knows only what the file holds.
+FrmIni *reopen(EditorFixture &f, FrmIni *editor)
+{
+    editor->close();
+    EditorFixture::flushDeletes();
+    return f.openEditor();
+}
+
 } // namespace
 
 class TestFrmIni : public QObject {
@@ -94,6 +146,13 @@
     QString baseIni() const
     {
         return QStringLiteral("[Profils]\r\nMot de passe=%1\r\n[Moteurs]\r\nUrl1=http://a\r\n").arg(m_hash);
+    }
+
+    // What the settings file holds as the password at this moment.
+    static QString storedPassword(const EditorFixture &f)
+    {
+        return IniFile(f.settings.SettingsPath)
+            .value(QStringLiteral("Profils"), QStringLiteral("Mot de passe")).value_or(QString());
     }
 
 private slots:
@@ -367,32 +426,15 @@
         EditorFixture f(baseIni());
         FrmIni *editor = f.openEditor();
         QVERIFY(editor);
-        // For "modify" the answer is the edited text and not the reply to a box, so the responder
-        // is given no answers.
-        ScopedDialogResponder responder(action == QLatin1String("modify") ? QVariantList() : answers);
-        // The command handlers work on the selected node, so the pick has to come before them.
-        QTreeWidgetItem *item = pick(editor, target, Qt::RightButton);
-        QVERIFY(item);
-        // The handlers are called directly. For "modify" this skips the in-place edit box, which
-        // labelEditThroughTheView() covers.
-        if (action == QLatin1String("addKey"))
-            editor->MnuAddKey_Click();
-        else if (action == QLatin1String("modify"))
-            editor->tv_AfterLabelEdit(editor->selectedNode(), answers.value(0).toString());
-        else if (action == QLatin1String("deleteKey"))
-            editor->MnuDeleteKey_Click();
-        else if (action == QLatin1String("addSection"))
-            editor->MnuAddSection_Click();
-        else
-            editor->MnuDeleteSection_Click();
+        ScopedDialogResponder responder(boxAnswers(action, answers));
+        QVERIFY(give(editor, action, target, answers));
 
         QString expected = file.replace(QStringLiteral("%HASH%"), m_hash);
         // A new hash has a random salt, so its text cannot stand in the table. The stored value is
         // read back, checked against the new password and then put into the expected text, which
         // leaves the rest of the file to be compared exactly.
         if (!newPassword.isEmpty()) {
-            const QString stored = IniFile(f.settings.SettingsPath)
-                                       .value(QStringLiteral("Profils"), QStringLiteral("Mot de passe")).value_or(QString());
+            const QString stored = storedPassword(f);
             // Shows that the old hash was really replaced.
             QVERIFY(stored != m_hash);
             QVERIFY(AdminPassword::verify(newPassword, stored));
@@ -408,6 +450,86 @@
             QVERIFY(!treeDump(editor->tv).join(QLatin1Char('\n')).contains(secret));
             QVERIFY(!editor->inistatus->text().contains(secret));
         }
+    }
+
+    // Each row is one session: its commands go to the same open editor in turn. The state that a
+    // command leaves behind is what the next one starts from.
+    void sessions_data()
+    {
+        QTest::addColumn<QList<SessionStep>>("steps");
+
+        const QString profils = QStringLiteral("[Profils]\r\nMot de passe=%HASH%\r\n");
+        const QString moteurs = QStringLiteral("[Moteurs]\r\nUrl1=http://a\r\n");
+        const QString base = profils + moteurs;
+        const QStringList tree = baseTree();
+
+        QTest::newRow("change and delete an added key") << QList<SessionStep>{
+            {"addKey", "Moteurs", QVariantList{"Menu2=b"}, base + "Menu2=b\r\n", "", tree + QStringList{"    Menu2=b"}},
+            {"modify", "Moteurs/1", QVariantList{"Menu2=c"}, base + "Menu2=c\r\n", "", tree + QStringList{"    Menu2=c"}},
+            {"deleteKey", "Moteurs/1", QVariantList{vbYes}, base, "", tree}};
+        // A refused question leaves the key in place for the next try, and the emptied section
+        // takes the key again.
+        QTest::newRow("delete a key and write it again") << QList<SessionStep>{
+            {"deleteKey", "Moteurs/0", QVariantList{vbNo}, base, "", tree},
+            {"deleteKey", "Moteurs/0", QVariantList{vbYes}, profils + "[Moteurs]\r\n", "", tree.mid(0, 4)},
+            {"addKey", "Moteurs", QVariantList{"Url1=http://a"}, base, "", tree}};
+        // The bare "=" line of a new section stays when a key follows, and goes with the section.
+        QTest::newRow("fill a new section and delete it") << QList<SessionStep>{
+            {"addSection", "", QVariantList{"Test"}, base + "[Test]\r\n=\r\n", "", tree + QStringList{"  Test"}},
+            {"addKey", "Test", QVariantList{"k=v"}, base + "[Test]\r\n=\r\nk=v\r\n", "",
+             tree + QStringList{"  Test", "    k=v"}},
+            {"deleteSection", "Test", QVariantList{vbYes}, base, "", tree}};
+        // "Profils" is not the last section, so its new key has to land before the next header.
+        QTest::newRow("change one section and delete the other") << QList<SessionStep>{
+            {"addKey", "Profils", QVariantList{"Note=1"}, profils + "Note=1\r\n" + moteurs, "",
+             tree.mid(0, 3) + QStringList{"    Note=1"} + tree.mid(3)},
+            {"deleteSection", "Moteurs", QVariantList{vbYes}, profils + "Note=1\r\n", "",
+             tree.mid(0, 3) + QStringList{"    Note=1"}},
+            {"modify", "Profils/1", QVariantList{"Note=2"}, profils + "Note=2\r\n", "",
+             tree.mid(0, 3) + QStringList{"    Note=2"}}};
+        // The renamed node hides the old key, which is still in the file. The next command that
+        // reads the file again shows both.
+        QTest::newRow("rename a key and add another") << QList<SessionStep>{
+            {"modify", "Moteurs/0", QVariantList{"Url01=b"}, base + "Url01=b\r\n", "",
+             tree.mid(0, 4) + QStringList{"    Url01=b"}},
+            {"addKey", "Moteurs", QVariantList{"Menu1=c"}, base + "Url01=b\r\nMenu1=c\r\n", "",
+             tree + QStringList{"    Url01=b", "    Menu1=c"}}};
+        QTest::newRow("change the password twice") << QList<SessionStep>{
+            {"modify", "Profils/0", QVariantList{"Mot de passe=Nouveau"}, base, "Nouveau", tree},
+            {"addKey", "Moteurs", QVariantList{"Menu2=b"}, base + "Menu2=b\r\n", "", tree + QStringList{"    Menu2=b"}},
+            {"modify", "Profils/0", QVariantList{"Mot de passe=Autre"}, base + "Menu2=b\r\n", "Autre",
+             tree + QStringList{"    Menu2=b"}}};
+    }
+    void sessions()
+    {
+        QFETCH(QList<SessionStep>, steps);
+        EditorFixture f(baseIni());
+        FrmIni *editor = f.openEditor();
+        QVERIFY(editor);
+        // Carried from step to step: a command that does not concern the password must keep the
+        // very hash that an earlier step has stored.
+        QString hash = m_hash;
+        for (const SessionStep &step : steps) {
+            const QVariantList answers = boxAnswers(step.action, step.answers);
+            ScopedDialogResponder responder(answers);
+            QVERIFY(give(editor, step.action, step.target, step.answers));
+            // Every answer belongs to one box, so a warning on top of them would show here.
+            QCOMPARE(responder.calls().size(), answers.size());
+            if (!step.newPassword.isEmpty()) {
+                const QString stored = storedPassword(f);
+                QVERIFY(stored != hash);
+                QVERIFY(AdminPassword::verify(step.newPassword, stored));
+                hash = stored;
+            }
+            QString expected = step.file;
+            expected.replace(QStringLiteral("%HASH%"), hash);
+            QCOMPARE(QString::fromLatin1(f.ini()), expected);
+            QCOMPARE(treeDump(editor->tv), step.tree);
+        }
+        // The tree kept up through the session must be the one that the file alone gives.
+        editor = reopen(f, editor);
+        QVERIFY(editor);
+        QCOMPARE(treeDump(editor->tv), steps.last().tree);
     }
 
     // The in-place edit as the view runs it: the password edit starts empty and
@@ -467,37 +589,44 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QVariantList>("answers");
-        QTest::newRow("modify") << "modify" << "Moteurs/0" << QVariantList{"Url1=http://b"};
-        QTest::newRow("modify the password") << "modify" << "Profils/0" << QVariantList{"Mot de passe=Nouveau"};
-        QTest::newRow("add key") << "addKey" << "Moteurs" << QVariantList{"Url2=http://b"};
-        QTest::newRow("delete key") << "deleteKey" << "Moteurs/0" << QVariantList{vbYes};
-        QTest::newRow("add section") << "addSection" << "" << QVariantList{"Test"};
+        // The file once it can be written again and the command is repeated; "%HASH%" is the hash
+        // in force then, which must verify "newPassword" if that is given.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("newPassword");
+
+        const QString profils = QStringLiteral("[Profils]\r\nMot de passe=%HASH%\r\n");
+        const QString base = profils + QStringLiteral("[Moteurs]\r\nUrl1=http://a\r\n");
+        QTest::newRow("modify") << "modify" << "Moteurs/0" << QVariantList{"Url1=http://b"}
+                                << profils + "[Moteurs]\r\nUrl1=http://b\r\n" << "";
+        QTest::newRow("modify the password") << "modify" << "Profils/0" << QVariantList{"Mot de passe=Nouveau"}
+                                             << base << "Nouveau";
+        QTest::newRow("add key") << "addKey" << "Moteurs" << QVariantList{"Url2=http://b"}
+                                 << base + "Url2=http://b\r\n" << "";
+        QTest::newRow("delete key") << "deleteKey" << "Moteurs/0" << QVariantList{vbYes}
+                                    << profils + "[Moteurs]\r\n" << "";
+        QTest::newRow("add section") << "addSection" << "" << QVariantList{"Test"}
+                                     << base + "[Test]\r\n=\r\n" << "";
     }
     void refusedWrite()
     {
         QFETCH(QString, action);
         QFETCH(QString, target);
         QFETCH(QVariantList, answers);
+        QFETCH(QString, file);
+        QFETCH(QString, newPassword);
         EditorFixture f(baseIni());
         FrmIni *editor = f.openEditor();
         QVERIFY(editor);
         const QByteArray before = f.ini();
         // Made after the editor has loaded the file, so it is only the write that fails. It is
-        // also destroyed before the fixture, which was declared earlier.
-        Unwritable readOnly(f.app.path(QStringLiteral("QORV.ini")));
-        if (!readOnly.active())
+        // also destroyed before the fixture, which was declared earlier. The optional lets the
+        // test lift the fault while the editor is still open.
+        std::optional<Unwritable> readOnly(std::in_place, f.app.path(QStringLiteral("QORV.ini")));
+        if (!readOnly->active())
             QSKIP("this file system lets the test user write a read-only file");
 
-        ScopedDialogResponder responder(action == QLatin1String("modify") ? QVariantList() : answers);
-        QVERIFY(pick(editor, target, Qt::RightButton));
-        if (action == QLatin1String("modify"))
-            editor->tv_AfterLabelEdit(editor->selectedNode(), answers.value(0).toString());
-        else if (action == QLatin1String("addKey"))
-            editor->MnuAddKey_Click();
-        else if (action == QLatin1String("deleteKey"))
-            editor->MnuDeleteKey_Click();
-        else
-            editor->MnuAddSection_Click();
+        ScopedDialogResponder responder(boxAnswers(action, answers));
+        QVERIFY(give(editor, action, target, answers));
 
         // A failed write leaves file and tree untouched; the tree must not show a value that the
         // file does not hold. Only the status line tells the user.
@@ -506,6 +635,22 @@
         QCOMPARE(editor->inistatus->text(),
                  QStringLiteral("Modification non enregistr\u00e9e : le fichier %1 n'a pas pu \u00eatre modifi\u00e9.")
                      .arg(f.settings.SettingsPath));
+
+        // Once the file can be written again, the same command goes through in the same editor.
+        readOnly.reset();
+        ScopedDialogResponder secondResponder(boxAnswers(action, answers));
+        QVERIFY(give(editor, action, target, answers));
+        QString hash = m_hash;
+        if (!newPassword.isEmpty()) {
+            hash = storedPassword(f);
+            QVERIFY(hash != m_hash);
+            QVERIFY(AdminPassword::verify(newPassword, hash));
+        }
+        QCOMPARE(QString::fromLatin1(f.ini()), file.replace(QStringLiteral("%HASH%"), hash));
+        const QStringList tree = treeDump(editor->tv);
+        editor = reopen(f, editor);
+        QVERIFY(editor);
+        QCOMPARE(tree, treeDump(editor->tv));
     }
 
     void missingSettingsFile()
